The template tables of the three text editors depend on rules that exist only as comments. The rows for the editor kinds must stay in the same order in both tables, ids must differ within one editor, and labels must differ across all editors. A template's text must also be the statement its label names. If someone breaks one of these rules, the program still builds, and a popup menu then offers or inserts the wrong statement. Such a mistake should stop the build with a message naming the broken rule. Menu entries, ids and inserted texts stay as they are.

The fixed data of the text editors sits in two parallel tables. `kEditorKinds` describes each editor, and `kTemplates` holds one span of menu items per editor. The same index from 0 to 2 selects a row in both, but a row of `kTemplates` is a bare span that does not say which editor it belongs to. Only the file comment says that the order matters, and the compiler accepts any order because all three spans have the same type.

The comment above `kXactTemplates` states two more rules. Ids need to differ only within one table, while labels must differ across all three, because `TemplateText()` looks a label up without knowing the kind. A further rule is implied by the data itself: the text in a row should be the statement that its label shortens. None of these rules is checked today, and because the rows are long string literals, a copied row with one field left unadapted is easy to overlook.

The consequences are quiet ones. Suppose someone adds a row labelled `m_block(...)` to the master attributes table with a different text. At present `TemplateText("m_block(...)")` walks `kTemplates` from the start and returns the text from `kXactTemplates`, so the new text can never be reached. The editor window matches a chosen menu id against the items and then inserts `TemplateText()` of the matching label, so the user would get the transaction statement in the attributes editor. If the last two spans were swapped instead, `TemplateItems(1)` would return `kTargetTemplates`, and the master attributes editor would offer target templates.

All of this data is constant, so the compiler can verify it. I prefer `static_assert` to a runtime check, because a wrong table is a programming error that no user can act on, and a check at start-up would only move the discovery later. Unit tests could cover part of it through `TemplateItems()`, but they run after the build and have to repeat the rules far from the tables. With the checks directly behind the tables, whoever adds a row meets them at once.

To check the order, a row of `kTemplates` has to know its editor. I therefore make it a small struct, `KindTemplates`, which holds a `WinKind` and the span. `EditorKindInfo` already has a `handle` of that type with a distinct value per editor, so it serves as the key without any new numbering. Moving the spans into `EditorKindInfo` would remove the parallel tables altogether, but it would change a public struct in the header for a purpose internal to this file.

The comparison must read `kEditorKinds` at compile time, and its definition is only `const`, so it becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. `SameEditors()` then compares the two `handle` columns with `std::ranges::equal`, which also returns false when the tables have different lengths. For that reason I leave the size of `kTemplates` to its initializer, so a missing row shows up as a failed comparison and not as an empty element.

For uniqueness, `CountLabel()` counts a label over all editors, and `LabelsDiffer()` requires the result to be exactly 1 for each item, since an item always finds itself. With the duplicate `m_block(...)` from above, the count is 2 and the build stops. `IdsDiffer()` applies the same idea to ids but counts only within `kind.items`, so the restart at 10 in each table stays legal. The labels are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. This needs the `<string_view>` header.

`TextsFitLabels()` requires a label to end in `(...)`, takes everything up to and including the opening bracket, and expects the text to start with that and to end in `);`. For `m_xact(...)` the prefix is `m_xact(`, and the present text begins with exactly that. If the text of `m_xact64` were pasted into this row, it would be inserted without complaint today, whereas the new check rejects it because `6` stands where the bracket should be. I do not check argument names or values, since which ones a statement accepts is for the card's compiler to decide.

The two lookup functions only have to reach the span through the new struct. `TemplateItems()` returns `kTemplates[kind].items`, still with an unchecked index, and the returned span still points at the same constant arrays. `TemplateText()` keeps its loops and its empty result for an unknown label. Its comment about the first equal label winning needs rewording, because two equal labels can no longer be built.

Runtime tests should keep pinning what callers get: `TemplateItems(0).back().id` is 16, `TemplateItems(1)` has the single label `m_attr(...)`, and `m_nothing(...)` gives an empty string. The failing side of a `static_assert` cannot be covered by an ordinary test, so I would try it by hand, by temporarily swapping two rows, repeating an id and repeating a label, and confirming that each mistake stops the build with its own message.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed data of the three text editors and the string searches they need, with no window
  * or card involved. One index from 0 to 2 picks an editor in both kEditorKinds and kTemplates, so
- * their rows must stay in the same order. The popup menu gets its entries from TemplateItems() and
- * the text for a chosen label from TemplateText(). LineRange() and FindNoCase() work on byte
- * offsets into the text and report a miss as nullopt or npos.
+ * their rows must stay in the same order; static_asserts below check that and the other rules of
+ * the template tables. The popup menu gets its entries from TemplateItems() and the text for a
+ * chosen label from TemplateText(). LineRange() and FindNoCase() work on byte offsets into the
+ * text and report a miss as nullopt or npos.
  */
 #include "gui/classic/textedit_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // clang-format off
-const EditorKindInfo kEditorKinds[3] = {
+constexpr EditorKindInfo kEditorKinds[3] = {
     {"Master Transactions", "MasterTransactions", "MasterXactEditor.Box", WinKind::MasterXactEditor, "Xaction"},
     {"Master Attributes",   "MasterAttributes",   "MasterAttrEditor.Box", WinKind::MasterAttrEditor, "Master"},
     {"Target Attributes",   "TargetAttributes",   "TargetAttrEditor.Box", WinKind::TargetAttrEditor, "Target"},
@@ -21,6 +23,7 @@
 
 // Ids need to differ only within one table, which is why the other two start at 10 again. Labels
 // must differ across all three, because TemplateText() looks them up without knowing the kind.
+// The static_asserts behind kTemplates hold every row to these rules.
 constexpr TemplateItem kXactTemplates[] = {
     {"m_block(...)", 10, "m_block(busaddr=b8000\\h,busaddr_hi=0,cmd=mem_write,intaddr=0\\h,nod=2,apage=0,dac=0,byten=0,byten_var=0,compflag=0,compoffs=0,condstart=0,contattr=0);"},
     {"m_xact(...)", 11, "m_xact(busaddr=b8000\\h,cmd=mem_write,intaddr=0\\h,dac=0,byten=0,byten_var=0,compflag=0,compoffs=0,condstart=0,contattr=0, aperr=0,awp=0,dacperr=0,dacwrpar=0,delay=2,lock=0,relreq=0,resume=0,tryback=0, dperr=0,dserr=0,dwrpar=0,waits=0,marker=0,repeat=0);"},
@@ -38,20 +41,74 @@
 };
 // clang-format on
 
-constexpr std::span<const TemplateItem> kTemplates[3] = {kXactTemplates, kMasterTemplates,
-                                                         kTargetTemplates};
+// The templates of one editor. The handle ties the row to the editor's row in kEditorKinds.
+struct KindTemplates {
+  WinKind handle;
+  std::span<const TemplateItem> items;
+};
+constexpr KindTemplates kTemplates[] = {
+    {WinKind::MasterXactEditor, kXactTemplates},
+    {WinKind::MasterAttrEditor, kMasterTemplates},
+    {WinKind::TargetAttrEditor, kTargetTemplates},
+};
+
+constexpr bool SameEditors() {
+  return std::ranges::equal(kEditorKinds, kTemplates, {}, &EditorKindInfo::handle,
+                            &KindTemplates::handle);
+}
+
+constexpr int CountLabel(std::string_view label) {
+  int count = 0;
+  for (const KindTemplates& kind : kTemplates)
+    for (const TemplateItem& t : kind.items)
+      if (label == t.label) ++count;
+  return count;
+}
+
+// Each label and id finds itself, so a count of 1 means that it has no double.
+constexpr bool LabelsDiffer() {
+  for (const KindTemplates& kind : kTemplates)
+    for (const TemplateItem& t : kind.items)
+      if (CountLabel(t.label) != 1) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (const KindTemplates& kind : kTemplates)
+    for (const TemplateItem& t : kind.items)
+      if (std::ranges::count(kind.items, t.id, &TemplateItem::id) != 1) return false;
+  return true;
+}
+
+// A label "name(...)" needs a text that starts with "name(" and ends with ");".
+constexpr bool TextsFitLabels() {
+  constexpr std::string_view kRest = "...)";
+  for (const KindTemplates& kind : kTemplates)
+    for (const TemplateItem& t : kind.items) {
+      const std::string_view label = t.label;
+      const std::string_view text = t.text;
+      if (!label.ends_with("(...)") || !text.ends_with(");")) return false;
+      if (!text.starts_with(label.substr(0, label.size() - kRest.size()))) return false;
+    }
+  return true;
+}
+
+static_assert(SameEditors(), "kEditorKinds and kTemplates must list the same editors in order");
+static_assert(LabelsDiffer(), "a template label must occur only once across all editors");
+static_assert(IdsDiffer(), "a template id must occur only once within an editor");
+static_assert(TextsFitLabels(), "a template text must be the statement that its label names");
 
 }  // namespace
 
 // The kind is used as an index unchecked and must be 0 to 2. The span points into constant tables,
 // so it stays valid for the whole run.
-std::span<const TemplateItem> TemplateItems(int kind) { return kTemplates[kind]; }
+std::span<const TemplateItem> TemplateItems(int kind) { return kTemplates[kind].items; }
 
 std::string TemplateText(const std::string& label) {
-  // The first equal label wins, whichever editor it belongs to, and an unknown one gives an empty
-  // text.
-  for (const auto& items : kTemplates)
-    for (const TemplateItem& t : items)
+  // At most one item has the label, whichever editor it belongs to, and an unknown label gives an
+  // empty text.
+  for (const KindTemplates& kind : kTemplates)
+    for (const TemplateItem& t : kind.items)
       if (label == t.label) return t.text;
   return {};
 }
